A long session repeats the same few navigation steps many times, but the navigation tests never check what that repetition costs. The tracked block count is compared for a single pass that ends with the history cleared, so a step that kept one extra block per use could go unnoticed. Please cover rewriting frame names, returning to an earlier frame, walking the full history, pushing onto a full history and nested save and restore, each repeated many times with steady tracked memory. Reading the history in the tests should also stop copying each name a second time, because it will run in these loops.

The hot path is the set of navigation calls that a session makes over and over: writing the current and next frame names, pushing and popping the history, and saving and restoring the state around a nested run. One such call is cheap. What matters in a long session is whether each use leaves something behind, because a single block lost per frame change adds up while every individual result still looks right.

This file holds tests, so it cannot make the engine faster. The nearest useful step is to pin the cost of the repeated steps and to make the one helper that will run inside the loops cheaper. Both serve the same purpose: the repeated path stays flat, and checking it stays quick.

The instrument already exists. mmi_memory_blocks returns the number of blocks the tracker holds, and the history is a tracked vector of tracked pointers to tracked strings. An entry that is not released therefore shows up in the count. The nested save test compares that count with its starting value, but only after one pass and after the history has been cleared. That says nothing about a step that is repeated while the history still holds frames.

I want one fixture helper, expect_no_growth, that takes a step, runs it once, notes the block count, and then runs it ROUNDS more times, expecting the same count after each round. The first run is a warm-up. An empty history may own no vector storage while a used one does, so a baseline taken before the first push could differ from the later counts for a harmless reason. After the warm-up, each step returns to the same content, and equal content should need an equal number of blocks.

The comparison belongs after every round and not only at the end. mmi_memory_blocks returns a 16-bit number, so a large enough leak could in principle wrap round, and a check at the end would also not say when the growth began. With the check in the loop, a leak of one block per use fails in round 1, and the message carries that round number. The loop condition also tests HasFailure, so a broken step does not print the same failure a thousand times.

I choose 1000 for ROUNDS. A steady leak already shows in the first round, so the larger number is there for growth that appears only now and then. The steps are short calls in memory, so a thousand rounds should be cheap. I do not measure time, since a limit in milliseconds would depend on the machine and fail at random, whereas a block count is exact.

The history helper needs attention because three of the new steps call it in every round. At present it reads each name into a local string and then copies that string into a vector that grows as it goes. For a full history of 20 frames that means 20 temporary strings, 20 copies and several reallocations of the vector. Sizing the vector from mmi_history_size first and passing names[i] straight to mmi_history_entry gives the same 20 names in the same order, with one allocation for the vector and no second copy.

For the names, the step writes a long name and then a shorter one into both the current and the next frame, and reads them back. With "zafkor\\channel" followed by "zafkor\\main", the current name must read back as exactly the shorter one, with no tail of the longer. The next name goes from "zafkor\\scanner" to "RETURN", which must come back as "return" because names are stored in lower case. These names are plain strings in NavigationState, so the block count here mostly guards against a tracked temporary that is not given back.

For returning to an earlier frame, I use a way of three frames whose middle name has 60 characters. That length does not fit inside the string object in the usual standard libraries, so the entry needs a block for its text besides the block for the string itself. Pushing "zafkor\\main" again drops both entries above it and sets found to 1, and pushing it once more while it is on top must change nothing. If the cut freed the string object but not its text, the count would rise by one in each round and the first comparison would fail.

For the walk, I build the names a\f0 to a\f19 once outside the loop, push them all, compare the whole history, and pop down to a\f0. The second round starts with a\f0 still in place, so its first push finds that frame and the other 19 are new. The history therefore reaches HISTORY_MAX again without exceeding it, and no system error may be reported. Each pop must return the frame below the one it drops, which I check by walking the same list backwards from the second to last name.

The refused push is a path of its own, because it could prepare an entry before noticing that the history is full. The existing test refuses a\f20 once and finds HISTORY_MAX entries afterwards. I continue from that state, clear the captured reports and repeat the refusal. The warm-up plus 1000 rounds should give 1001 system errors, an unchanged block count and a history that is still full. The existing push of a\f3 that follows then still meets the same 20 frames and cuts them back as before.

Nested use is the last step. Each round saves the state, checks that the history is empty, pushes two frames of its own, sets another current frame and restores. I deliberately do not clear the nested history first, so the restore itself has to let those entries go. That should hold because the entries are owned by tracked pointers and the saved state is handed over by value. After each round the outer history and the current name "b\\second" must be back.

I considered counting allocations per call instead of blocks held, since that would measure cost more directly. The tracker declares only totals of what is held, so it would need a new counter in the engine, and the expected figure would depend on how the standard library grows its containers. The held count states the property that matters for a long session and does not tie the tests to such details.

None of the existing expectations needs to change. The fixture resets the state around every test, so the new loops cannot leak frames into their neighbours, and the opening comment gains a sentence on repeated use. The steps should pass with the engine as it is, because they rely on the same ownership and the same results that the single-pass tests already expect. If one of them fails, it points to a real cost per use.

@@ -4,7 +4,8 @@
  * duplicates: pushing a frame already in it cuts back to that frame, and popping returns the frame
  * below the top. All of this is shared between tests, so the fixture resets it before and after
  * each one. Nested use goes through a save that leaves an empty state and a restore that brings
- * the old one back.
+ * the old one back. A long session repeats these steps many times, so the tests also run them in
+ * loops and check that the number of tracked memory blocks stays the same from round to round.
  */
 #include "forms/navigation.h"
 
@@ -28,13 +29,28 @@
     // Copies the history by index, oldest frame first, so that a test can compare order and
     // content at once.
     static std::vector<std::string> history() {
-        std::vector<std::string> names;
-        for (int i = 0; i < mmi_history_size(); ++i) {
-            std::string name;
-            mmi_history_entry(i, name);
-            names.push_back(name);
+        // Each name is read straight into its place, because the repeated steps call this in
+        // every round.
+        const int size = mmi_history_size();
+        std::vector<std::string> names(size);
+        for (int i = 0; i < size; ++i) mmi_history_entry(i, names[i]);
+        return names;
+    }
+
+    // How often a step is repeated once it has reached its steady state.
+    static constexpr int ROUNDS = 1000;
+
+    // Runs the step once as a warm-up, since a history in use may hold storage that an unused one
+    // does not, and then ROUNDS more times. The step must end with the same content each time, so
+    // the number of tracked blocks must be the same too. Stops at the first round that fails.
+    template <class Step>
+    static void expect_no_growth(Step step) {
+        step();
+        const auto blocks = mmi_memory_blocks();
+        for (int round = 1; round <= ROUNDS && !HasFailure(); ++round) {
+            step();
+            EXPECT_EQ(mmi_memory_blocks(), blocks) << "in round " << round;
         }
-        return names;
     }
 
     Reports reports;
@@ -65,6 +81,21 @@
     EXPECT_EQ(current, "zafkor\\main");
     EXPECT_EQ(first, "zafkor\\main");
     EXPECT_EQ(help, "zafkor\\help");
+}
+
+TEST_F(NavigationTest, RewritingTheNamesHoldsNoMoreMemory) {
+    std::string current, next;
+    expect_no_growth([&] {
+        // The longer names go first, so that a rest of them would show behind the shorter ones.
+        mmi_put_current_frame("zafkor\\channel");
+        mmi_put_next_frame("zafkor\\scanner");
+        mmi_put_current_frame("zafkor\\main");
+        mmi_put_next_frame("RETURN");
+        mmi_get_current_frame(current);
+        mmi_get_next_frame(next);
+        EXPECT_EQ(current, "zafkor\\main");
+        EXPECT_EQ(next, "return");
+    });
 }
 
 TEST_F(NavigationTest, FlagsAndKind) {
@@ -99,6 +130,27 @@
     EXPECT_EQ(history(), std::vector<std::string>{"zafkor\\main"});
 }
 
+TEST_F(NavigationTest, ReturningToTheFirstFrameHoldsNoMoreMemory) {
+    // Sixty characters do not fit inside the string object, so the middle entry needs a block for
+    // its text as well, and the cut has to release both.
+    const std::vector<std::string> way{"zafkor\\main", std::string(60, 'n'), "zafkor\\scanner"};
+    int found = 0;
+    mmi_history_push(way[0], found);
+    expect_no_growth([&] {
+        mmi_history_push(way[1], found);
+        EXPECT_EQ(found, 0);
+        mmi_history_push(way[2], found);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(history(), way);
+        // The first push cuts the history back, the second finds the frame already on top.
+        for (int i = 0; i < 2; ++i) {
+            mmi_history_push(way[0], found);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(mmi_history_size(), 1);
+        }
+    });
+}
+
 TEST_F(NavigationTest, PopLeavesTheFirstFrame) {
     int found = 0;
     // A refused pop must leave its argument alone, which this text makes visible.
@@ -118,6 +170,25 @@
     EXPECT_EQ(mmi_history_size(), 1);
 }
 
+TEST_F(NavigationTest, WalkingTheFullHistoryHoldsNoMoreMemory) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < HISTORY_MAX; ++i) frames.push_back("a\\f" + std::to_string(i));
+    int found = 0;
+    std::string name;
+    expect_no_growth([&] {
+        // From the second round on a\f0 is still there, so the walk never needs a 21st entry.
+        for (const std::string& frame : frames) mmi_history_push(frame, found);
+        EXPECT_EQ(history(), frames);
+        // Each pop returns the frame below the top, from the second to last down to the first.
+        for (auto below = frames.rbegin() + 1; below != frames.rend(); ++below) {
+            EXPECT_EQ(mmi_history_pop(name), 0);
+            EXPECT_EQ(name, *below);
+        }
+        EXPECT_EQ(mmi_history_size(), 1);
+    });
+    EXPECT_TRUE(reports.texts(FormsReport::SystemError).empty());
+}
+
 TEST_F(NavigationTest, TwentyFirstFrameIsSystemError33) {
     int found = 0;
     // Fills the history with distinct names, so that a\f20 below is a new frame and needs an entry
@@ -131,6 +202,12 @@
     EXPECT_EQ(mmi_history_push("a\\f20", found), 1);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(reports.texts(FormsReport::SystemError), std::vector<std::string>{"33"});
+    EXPECT_EQ(mmi_history_size(), HISTORY_MAX);
+    // Refusing again and again gives one report each time, the warm-up included, and keeps no
+    // memory for the refused frame.
+    reports.clear();
+    expect_no_growth([&] { EXPECT_EQ(mmi_history_push("a\\f20", found), 1); });
+    EXPECT_EQ(static_cast<int>(reports.texts(FormsReport::SystemError).size()), ROUNDS + 1);
     EXPECT_EQ(mmi_history_size(), HISTORY_MAX);
     // A frame already on the way is still found.
     EXPECT_EQ(mmi_history_push("a\\f3", found), 0);
@@ -165,4 +242,24 @@
     EXPECT_EQ(mmi_memory_blocks(), blocks);
 }
 
+TEST_F(NavigationTest, RepeatedNestedUseHoldsNoMoreMemory) {
+    const std::vector<std::string> outer{std::string(60, 'n'), "b\\second"};
+    int found = 0;
+    for (const std::string& frame : outer) mmi_history_push(frame, found);
+    mmi_put_current_frame("b\\second");
+    std::string current;
+    expect_no_growth([&] {
+        TrackedPtr<NavigationState> saved = mmi_navigation_save();
+        EXPECT_EQ(mmi_history_size(), 0);
+        mmi_history_push("zafkor\\help", found);
+        mmi_history_push(std::string(60, 'h'), found);
+        mmi_put_current_frame("zafkor\\help");
+        // The nested history is not cleared here: the restore has to release its entries.
+        mmi_navigation_restore(std::move(saved));
+        EXPECT_EQ(history(), outer);
+        mmi_get_current_frame(current);
+        EXPECT_EQ(current, "b\\second");
+    });
+}
+
 }  // namespace
